Reading popup menu text currently makes one nested call for every submenu that is open, so the call depth of the reader follows whatever nesting the menu text happens to have. The rules for ending a level are also spread over several exits of that recursive code, which makes the syntax harder to follow and extend. Please rework the reading so that nesting in the text no longer nests calls, and so that item ends, submenu ends and the end of the text are handled in one place. The menus produced, including their item numbers, must stay exactly as they are.

The present reader does two jobs inside `level()`. It finds the next delimiter by moving the shared cursor `at_`, and it builds the tree by calling itself whenever that delimiter is "{". Each call owns a local `items` vector, and the caller moves the returned vector into `submenu.children`. So the set of submenus that are open at any moment exists only as frames on the call stack, and the `depth` parameter is the only trace of it that the code can test.

That has two consequences I want to remove. The first is that the text decides how deeply the reader calls itself, although nothing about the job needs it: the text is flat and is read strictly left to right. The second is that the end of a level is spread out. One `return items` handles the end of the text, another handles "}", and the stray "}" is covered by the second condition being false at depth 0. To see why an unclosed submenu works, one has to follow the end-of-text return through every open frame.

My plan is one loop in a function called `read()`, with the open submenus kept as data. A member `open_` holds the submenus whose "}" has not come yet, outermost first, and `items_` holds the top level. A "{" appends to `open_`, and a "}" takes the last element off and puts it into the list around it. A small helper, `current()`, answers the one question the loop keeps asking, namely which list takes the next item: the children of the last open submenu, or `items_` when none is open.

I considered pushing the submenu into its parent at once and keeping a stack of pointers to the `children` vectors. That would work, because a parent list takes no item while one of its submenus is open, so the vector never reallocates under the pointer. But it depends on that invariant without the code saying so, and a later change could break it quietly. Holding the open submenus by value costs a move when each one closes and needs no such argument. `MenuItem` consists of strings, a vector and plain fields, so the move is cheap.

The order of items needs a check, because a submenu now joins its parent when it closes instead of when its recursive call returns. Those are the same moment as far as the parent is concerned. Between "{" and the matching "}", everything read goes into the submenu or something deeper, so nothing can get into the parent list ahead of it. The entries themselves are still created by `entry()` in text order, and the submenu's own entry is still created before its children, so the numbers taken from `next_` come out the same.

Take "A{B|C}D". Today `level(0)` reads "A", sees "{" and calls `level(1)`, which collects B and C and returns at "}"; the outer loop then reads D. In the new loop "A" goes into `open_`, B and C go into its `children` through `current()`, "}" moves A into `items_`, and D follows it there. Both ways give a submenu A holding B (1) and C (2), followed by D (3).

"A}B{C" covers the irregular cases together. Today the "}" after A is consumed at depth 0 and reading goes on, then B opens a level that ends because the text runs out. In the new loop the "}" arrives while `open_` is empty, so it closes nothing. B goes into `open_`, C goes into its children, and once the loop is over B is still open, so the closing loop moves it into `items_`. The result either way is A (1) and a submenu B that holds C (2).

The end of the text needs a little care. `find_first_of` returns `npos` when no delimiter is left, so I clamp that to the text size with `std::min` and treat the end as if a "|" stood there. A last item is therefore finished by the same code as any other, and a real "|" at the end does not produce an extra item, because the loop stops when `at` reaches the size. After the last stretch `at` is one past the size, which is harmless since the only test on it is `at < text_.size()`. Empty text never enters the loop and gives an empty list, as it does now.

The check for an empty stretch stays where it is, after the "{" branch. That position matters: a "{" with nothing before it opens a submenu without text today, and it must go on doing so. Likewise a lone "-" is a separator only when it does not open a submenu, because the "{" branch asks `entry()` for a submenu before the comparison with "-" is reached.

`parseMenuText` keeps its signature, and `popup_menu.cpp` calls it with the menu text and takes the vector, so no caller has to change. Only the reader's entry point gets a new name, and it lives in the anonymous namespace. The comment at the top of the file describes `level()` calling itself, so it has to be rewritten along with the code. I should not overstate the gain, though: the resulting tree is still nested through `children`, so destroying it still goes down level by level. What becomes flat is the reading.

The existing tests compare an outline of the parsed tree with an expected one, which is the right kind of check for work that must not alter results. The cases I would want pinned down are several submenus closed in a row, as in "A{B{C}}D", where D must land at the top level with number 2, and several left open at once, as in "A{B{C", where C must end up inside B and B inside A. A stray "}" after a properly closed submenu, as in "A{B}}C", is worth having too, since it shows that C still goes to the top level.

@@ -1,10 +1,12 @@
 /*
- * Turns popup menu text into a tree of MenuItem in one left-to-right pass. MenuReader keeps one
- * cursor and one item counter for every nesting level, so level() calls itself for each submenu
- * and the numbering runs on through it. Each parseMenuText call uses a fresh reader, so numbers
- * start at 1 again.
+ * Turns popup menu text into a tree of MenuItem in one left-to-right pass. MenuReader goes through
+ * the text in a single loop and keeps the submenus that are still open in a list, so nesting in
+ * the text does not nest calls. One item counter serves every level, so the numbering runs on
+ * through submenus. Each parseMenuText call uses a fresh reader, so numbers start at 1 again.
  */
 #include "runtime/ui/menu_text.h"
+
+#include <algorithm>
 
 namespace runtime::ui {
 namespace {
@@ -13,40 +15,50 @@
 public:
     explicit MenuReader(std::string_view text) : text_(text) {}
 
-    // Reads items up to the "}" that closes this level, or to the end of the text. For "A{B|C}D"
-    // at depth 0, "A" opens a submenu whose level reads B (1) and C (2) and stops at "}", then D
-    // becomes 3.
-    std::vector<MenuItem> level(int depth) {
-        std::vector<MenuItem> items;
-        for (;;) {
-            size_t start = at_;
-            while (at_ < text_.size() && text_[at_] != '|' && text_[at_] != '{' && text_[at_] != '}') {
-                ++at_;
-            }
-            std::string_view raw = text_.substr(start, at_ - start);
-            if (at_ < text_.size() && text_[at_] == '{') {
-                ++at_;
-                MenuItem submenu = entry(raw, MenuItem::Type::Submenu);
-                submenu.children = level(depth + 1);
-                items.push_back(std::move(submenu));
+    // Reads the whole text. For "A{B|C}D", "A" opens a submenu that takes B (1) and C (2) until
+    // "}" closes it, then D becomes 3.
+    std::vector<MenuItem> read() {
+        size_t at = 0;
+        while (at < text_.size()) {
+            // The end of the text finishes the last item just as a "|" would.
+            size_t end = std::min(text_.find_first_of("|{}", at), text_.size());
+            char delimiter = end < text_.size() ? text_[end] : '|';
+            std::string_view raw = text_.substr(at, end - at);
+            at = end + 1;
+            if (delimiter == '{') {
+                open_.push_back(entry(raw, MenuItem::Type::Submenu));
                 continue;
             }
             // An empty stretch, as in "A||B" or right after "}", adds nothing.
             if (!raw.empty()) {
-                items.push_back(entry(raw, raw == "-" ? MenuItem::Type::Separator : MenuItem::Type::Item));
+                auto type = raw == "-" ? MenuItem::Type::Separator : MenuItem::Type::Item;
+                current().push_back(entry(raw, type));
             }
-            if (at_ >= text_.size()) {
-                return items;
-            }
-            char delimiter = text_[at_++];
-            // At depth 0 a stray "}" is consumed and reading goes on, so it is ignored.
-            if (delimiter == '}' && depth > 0) {
-                return items;
+            // With no submenu open a stray "}" closes nothing, so it is ignored.
+            if (delimiter == '}' && !open_.empty()) {
+                closeSubmenu();
             }
         }
+        // Submenus that are still open end with the text.
+        while (!open_.empty()) {
+            closeSubmenu();
+        }
+        return std::move(items_);
     }
 
 private:
+    // The list that takes the next item: that of the innermost open submenu, or the top level.
+    std::vector<MenuItem>& current() {
+        return open_.empty() ? items_ : open_.back().children;
+    }
+
+    // Moves the innermost open submenu, now complete, into the list around it.
+    void closeSubmenu() {
+        MenuItem submenu = std::move(open_.back());
+        open_.pop_back();
+        current().push_back(std::move(submenu));
+    }
+
     MenuItem entry(std::string_view raw, MenuItem::Type type) {
         MenuItem item;
         item.type = type;
@@ -89,14 +101,15 @@
     }
 
     std::string_view text_;
-    size_t at_ = 0;
+    std::vector<MenuItem> items_; // the top level
+    std::vector<MenuItem> open_;  // submenus whose "}" has not come yet, outermost first
     int32_t next_ = 1;
 };
 
 } // namespace
 
 std::vector<MenuItem> parseMenuText(std::string_view text) {
-    return MenuReader(text).level(0);
+    return MenuReader(text).read();
 }
 
 } // namespace runtime::ui
